The tile merge test proves that the solid rectangles cover every tile exactly once, but it is weaker for the top surfaces used by one-way terrain. There it checks the number of runs and that each cell inside a run is a surface. A result with the right number of runs that misses part of a ledge, or reports one ledge twice, still passes, and a player would fall through such a ledge. The test should fail on both. Please also cover a row of tiles split into two surfaces by a tile above its middle, and a stem wholly hidden under a wider bar.

The test treats its two results unequally. For the solid rectangles it fills `covered` with the number of rectangles on each cell, then compares the whole grid with the tiles, so an overlap or a missed tile is caught. For `runs` it compares the size with `c.surfaceRuns`, requires `r.rows` to be 1, and then walks the cells inside each run to check that each is a tile with no tile above it.

That walk only goes from the runs to the grid. It can say that a run holds a wrong cell, but it never visits a surface cell that no run holds, and it does not notice a cell held by two runs. The count does not close this gap, because a run that is too short, or a repeated run, still counts as one.

The Overhang case, with rows "######", "#....#" and "######", shows this. The right answer is the six cells of row 0 and columns 1 to 4 of row 2. Suppose `topSurfaceRuns` returned the first run correctly and the second as column 1 alone. The size is 2, both runs are one row high, and the cell at column 1, row 2 is a tile with air above it, so the present checks pass. With a comparison over the whole grid, the cells at columns 2, 3 and 4 of row 2 have count 0 where 1 is expected, and the test fails at each of them. If the top run were returned twice instead, the present checks pass as well, while the comparison sees 2 instead of 1 along row 0 and 0 instead of 1 on the lower ledge.

The counting of cells already exists for the rectangles and works on any list of `TileRect`, so I move it into a small helper, `coverage`, and call it for both results. The alternative is to write the exact expected runs into each `MergeCase`. That would pin the order of the result too, which is more than this test needs, and each new grid would need its coordinates worked out by hand. Deriving the expectation from the grid keeps a case down to a picture and two numbers.

The expected value needs a definition of a surface, and the walk over the runs already contains one in two `EXPECT_TRUE` lines. I put that condition into `isSurface` and use it in both places, so the two checks cannot drift apart. The walk stays just as strict, since the helper is true exactly when both old conditions are. Row 0 still counts as a surface, and testing for it first still keeps row -1 from being read.

Together with the count, the comparison fixes the extent of the runs. If each surface cell is held exactly once and the runs are one row high, each unbroken stretch of surface needs at least one run. When the number of runs equals the number of stretches, no stretch can be cut in two. The helper does no bounds check, so a rectangle outside the grid would index past the vector, just as the present counting loop would.

I also want two grids with shapes that the present ones lack. Plus is ".#.", "###", ".#.". Its middle row is unbroken, but the tile above its centre leaves only the two arms as surfaces, which with the tip makes 3 runs. It needs 3 rectangles whether the centre column is merged downwards first or the middle row is kept whole, so the expected number does not depend on that detail. Tee is "####", ".##.", ".##.". The bar and the stem are 2 rectangles, and only the bar can be landed on, so there is 1 run.

Nothing outside the test has to change. The declared contract of `topSurfaceRuns` is one single-row rectangle per run of occupied cells whose cell above is free, and the stricter comparison asks for exactly that. The failure message starts with "surface cell" so that it can be told apart from the "cell" message of the solid rectangles.

@@ -25,6 +25,24 @@
     };
 }
 
+// How many of the rectangles lie on each cell, row by row. An overlap shows up as 2, a missed cell
+// as 0, and a rectangle spilling over a cell it should leave out as 1 where 0 is expected. Like
+// cells(), it does no bounds check.
+std::vector<int> coverage(const std::vector<TileRect>& rects, int columns, int rows) {
+    std::vector<int> covered(static_cast<std::size_t>(rows * columns), 0);
+    for (const TileRect& r : rects)
+        for (int y = r.row; y < r.row + r.rows; ++y)
+            for (int x = r.column; x < r.column + r.columns; ++x)
+                ++covered[static_cast<std::size_t>(y * columns + x)];
+    return covered;
+}
+
+// A tile that can be landed on: no tile lies right above it. Row 0 has nothing above it and counts
+// as a surface. Testing that first also keeps row -1 from being read.
+bool isSurface(const Grid& g, int c, int r) {
+    return cells(g)(c, r) && (r == 0 || !cells(g)(c, r - 1));
+}
+
 struct MergeCase {
     const char* name;
     Grid grid;
@@ -43,13 +61,7 @@
     const int columns = static_cast<int>(c.grid[0].size());
     std::vector<TileRect> rects = platform::mergeSolidCells(columns, rows, cells(c.grid));
     EXPECT_EQ(rects.size(), c.solidRects);
-    // Counts how many rectangles lie on each cell, row by row. An overlap shows up as 2, a missed
-    // tile as 0, and a rectangle spilling over a gap as 1 where 0 is expected.
-    std::vector<int> covered(static_cast<std::size_t>(rows * columns), 0);
-    for (const TileRect& r : rects)
-        for (int y = r.row; y < r.row + r.rows; ++y)
-            for (int x = r.column; x < r.column + r.columns; ++x)
-                ++covered[static_cast<std::size_t>(y * columns + x)];
+    const std::vector<int> covered = coverage(rects, columns, rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             EXPECT_EQ(covered[static_cast<std::size_t>(y * columns + x)],
@@ -58,13 +70,18 @@
 
     std::vector<TileRect> runs = platform::topSurfaceRuns(columns, rows, cells(c.grid));
     EXPECT_EQ(runs.size(), c.surfaceRuns);
+    // Every surface cell belongs to exactly one run. The loop after this one visits only the cells
+    // inside the runs, so it cannot notice a surface that they leave out or hold twice.
+    const std::vector<int> onRuns = coverage(runs, columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(onRuns[static_cast<std::size_t>(y * columns + x)],
+                      isSurface(c.grid, x, y) ? 1 : 0)
+                << "surface cell " << x << "," << y;
     for (const TileRect& r : runs) {
         EXPECT_EQ(r.rows, 1);
         for (int x = r.column; x < r.column + r.columns; ++x) {
-            EXPECT_TRUE(cells(c.grid)(x, r.row));
-            // Row 0 has nothing above it and counts as a surface. Testing that first also keeps
-            // row -1 from being read.
-            EXPECT_TRUE(r.row == 0 || !cells(c.grid)(x, r.row - 1)) << "not a top surface";
+            EXPECT_TRUE(isSurface(c.grid, x, r.row)) << "not a top surface";
         }
     }
 }
@@ -72,6 +89,8 @@
 // In Overhang the hollow middle splits the solid part into top, two side posts and bottom, four
 // rectangles. It has two surfaces: the whole top row, and columns 1 to 4 of the bottom row, where
 // there is air above. Checker has no two tiles sharing a side, so its six tiles stay six of each.
+// The middle row of Plus is unbroken, but the tile above its centre splits it into two surfaces.
+// The stem of Tee lies wholly under the bar, so the bar is the only surface.
 INSTANTIATE_TEST_SUITE_P(
     All, TileMerge,
     ::testing::Values(MergeCase{"Empty", {"....", "...."}, 0, 0},
@@ -79,7 +98,9 @@
                       MergeCase{"GroundWithAGap", {"..........", "####..####", "####..####"}, 2, 2},
                       MergeCase{"Step", {"......##", "....####", "########"}, 3, 3},
                       MergeCase{"Checker", {"#.#.", ".#.#", "#.#."}, 6, 6},
-                      MergeCase{"Overhang", {"######", "#....#", "######"}, 4, 2}),
+                      MergeCase{"Overhang", {"######", "#....#", "######"}, 4, 2},
+                      MergeCase{"Plus", {".#.", "###", ".#."}, 3, 3},
+                      MergeCase{"Tee", {"####", ".##.", ".##."}, 2, 1}),
     testsupport::caseNames([](const MergeCase& c) { return c.name; }));
 
 // Writes the grid into the map row by row from the top, 1 for a tile and 0 for an empty cell.
